The full-text escaping tests mostly expect empty results, and an empty result proves little on its own. A row that fails to be stored goes unnoticed, and no test shows that the same texts would behave differently if they were searched unescaped. Make the tests show that their texts really are FTS5 syntax without escaping. They should also check hostile texts as prefix searches, check that a stored hostile text can still be found by searching for it, and check that an escaped phrase works as part of a larger FTS5 expression. A failed insert must fail the test.

The hostile-query test stores the bait headwords, runs each hostile query through `match` and expects an empty vector every time. That is the right expectation, because the texts read as plain words match no bait. However, it is also the result that a broken fixture gives. If nothing reached the table, every one of those comparisons would still pass, so the test cannot distinguish correct escaping from an empty table.

The fixture makes this possible, because `insert` calls `sqlite3_step` and drops its result. A failed prepare leaves `stmt` null, the step then returns an error code, and nobody looks at it. I compare the result with `SQLITE_DONE` and add the headword to the failure message. This also covers the prepare call, since stepping a null statement cannot return `SQLITE_DONE`. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that `sqlite3_finalize` still runs after a failure.

The second gap is that no test has a control. `match` always passes its text through `escape_fts_string`, so there is no way to ask the table what the unescaped text would have found. Without that, a reader has to trust that a query such as `ice OR secret` is dangerous at all. I want the tests to state both meanings next to each other.

For that I need a way to bind an expression exactly as it stands. The simplest route is to split `match` in two: it keeps its signature and its comment, and hands the escaped text plus the suffix to a new `match_expression`, which takes over the prepare, bind and step code. I keep the name `operand` for the new parameter, so the code after it needs no adjustment. A boolean flag on `match` would also work, but a call like `match(text, "", false)` says much less than a separate name.

The control test stores "ice cream", "cream ice", "secret" and "ice" as rows 1 to 4. Take `ice NOT cream`. Bound unescaped, it is an operator expression and finds row 4, the only row with "ice" and without "cream". Escaped, it is the phrase "ice not cream", which no row contains, so the result is empty. If the escaping were lost, the second comparison would fail, and the first comparison proves that it would.

The text `cream ice` is a useful case because neither reading is empty. Unescaped, FTS5 treats the two words as an implicit AND and finds rows 1 and 2. Escaped, the order matters and only row 2 remains. I also include two texts that are malformed as syntax, `ice AND` and a lone double quote. Unescaped they give the -1 that marks an SQL error, while escaped they succeed and find nothing.

The hostile queries also need a run with the `*` suffix. The shared list of hostile queries is documented as finding no bait even when an entry point searches prefixes, yet the present loop searches only whole phrases. With the suffix, `ice OR` becomes a phrase whose last word is a prefix, and none of the baits has a word starting with "or" right after "ice". Texts without any word, such as a lone quote, still yield an empty phrase, so the expected result stays empty for every query.

Finding nothing is only half of what escaping promises. A function that turned every hostile text into an unrelated phrase would pass the present loop. So I store each hostile text as a headword after the baits and search for that same text, which must return exactly its own row. With four baits that is row 5, but I compute it from the size of the bait list so that a longer list does not break the test. Each text gets a fresh table, because otherwise a text such as `headword:ice` would also find the row of `headword : ice`, which has the same words.

The texts that consist only of quotes, blanks or an asterisk are the exception. They have no tokens, so they cannot find even their own row, and the expected result is empty. I decide this with `std::isalnum` over the bytes, which is enough because the hostile list is plain ASCII. The text with a NUL needs no special treatment: the tokenizer separates words at the NUL in the stored row, and `escape_fts_string` is documented to turn it into a blank in the query.

The remaining promise is that the escaped result is one FTS5 string, which a caller may want to place behind a column filter or between operators. I check this with `match_expression` too. `headword : ` before the phrase "ice cream" must find only the row with that headword, and `note : ` only the row with that note. The interesting case is `ice" OR "secret` as the left side of an OR whose right side is the phrase "AND or". If the inner quotes broke out, the rows with "ice" or "secret" would appear as well, but the correct result is row 4 alone.

I also extend the existing table of phrase cases with a braced column set, the NOT operator and parentheses, which are syntax characters or words that FTS5 gives a meaning to. The new code uses `std::any_of` and `std::isalnum`, so it needs `<algorithm>` and `<cctype>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests use those types themselves. All of this stays on the test side, so `escape_fts_string` and its callers are unaffected.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fts_hostile_queries.h"
 #include "zari/utils.h"
@@ -27,12 +32,15 @@
     sqlite3_bind_text(stmt, 1, headword.data(), static_cast<int>(headword.size()),
                       SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, note.data(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << "insert: " << headword;
     sqlite3_finalize(stmt);
   }
   // Row ids matching the escaped text (with an optional suffix such as "*"); -1 on an SQL error.
   std::vector<std::int64_t> match(const std::string& user_text, const std::string& suffix = "") {
-    std::string operand = escape_fts_string(user_text) + suffix;
+    return match_expression(escape_fts_string(user_text) + suffix);
+  }
+  // Row ids matching a whole FTS5 expression, bound as it stands; -1 on an SQL error.
+  std::vector<std::int64_t> match_expression(const std::string& operand) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db_, "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rowid", -1, &stmt,
                        nullptr);
@@ -54,6 +62,28 @@
   std::string quotes = "it's \"x\"";
   EXPECT_EQ(escape_fts_string(quotes).size(), quotes.size() + 4);
   EXPECT_EQ(escape_fts_string(quotes), "\"it's \"\"x\"\"\"");
+}
+
+// The control: bound unescaped, the same texts mean something else or are errors (-1).
+TEST(EscapeFtsString, UnescapedTextIsSyntax) {
+  FtsTable t;  // rows 1 to 4, in this order
+  for (const char* headword : {"ice cream", "cream ice", "secret", "ice"}) t.insert(headword);
+
+  struct Case {
+    std::string text;
+    std::vector<std::int64_t> as_syntax;
+    std::vector<std::int64_t> as_phrase;
+  };
+  const std::vector<Case> cases = {
+      {"ice OR secret", {1, 2, 3, 4}, {}}, {"ice NOT cream", {4}, {}},
+      {"NEAR(ice cream)", {1, 2}, {}},     {"headword:ice", {1, 2, 4}, {}},
+      {"ic*", {1, 2, 4}, {}},              {"cream ice", {1, 2}, {2}},
+      {"ice AND", {-1}, {}},               {"\"", {-1}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.match_expression(c.text), c.as_syntax) << "unescaped: " << c.text;
+    EXPECT_EQ(t.match(c.text), c.as_phrase) << "escaped: " << c.text;
+  }
 }
 
 TEST(EscapeFtsString, UserTextIsAlwaysOnePhrase) {
@@ -87,6 +117,9 @@
       {"猫", "", {6}},
       {"-ice", "", {1, 2, 4, 7}},
       {"ice'", "", {1, 2, 4, 7}},
+      {"{note}: ice", "", {}},    // braces do not open a column set (4)
+      {"ice NOT cream", "", {}},  // NOT is a word here (4, 7)
+      {"(ice) cream", "", {1}},   // parentheses do not group
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t.match(c.text, c.suffix), c.rows) << "query: " << c.text;
@@ -98,7 +131,44 @@
   for (const std::string& headword : zari::testing::kFtsBaitHeadwords) t.insert(headword);
   for (const std::string& query : zari::testing::kHostileFtsQueries) {
     EXPECT_EQ(t.match(query), std::vector<std::int64_t>{}) << "query: " << query;
+    EXPECT_EQ(t.match(query, "*"), std::vector<std::int64_t>{}) << "prefix query: " << query;
   }
 }
 
+TEST(EscapeFtsString, HostileTextFindsItsOwnEntry) {
+  const auto& baits = zari::testing::kFtsBaitHeadwords;
+  for (const std::string& text : zari::testing::kHostileFtsQueries) {
+    FtsTable t;
+    for (const std::string& headword : baits) t.insert(headword);
+    t.insert(text);
+    // A text without any word has no tokens, so it finds nothing, not even itself.
+    std::vector<std::int64_t> expected;
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); })) {
+      expected.push_back(static_cast<std::int64_t>(baits.size()) + 1);
+    }
+    EXPECT_EQ(t.match(text), expected) << "text: " << text;
+  }
+}
+
+TEST(EscapeFtsString, PhraseIsOneOperandOfALargerExpression) {
+  using Rows = std::vector<std::int64_t>;
+  FtsTable t;
+  t.insert("ice cream", "summer");  // 1
+  t.insert("secret", "ice cream");  // 2
+  t.insert("ice");                  // 3
+  t.insert("near and or not");      // 4
+
+  const std::string ice_cream = escape_fts_string("ice cream");
+  const std::string secret = escape_fts_string("secret");
+  const std::string and_or = escape_fts_string("AND or");
+  EXPECT_EQ(t.match_expression("headword : " + ice_cream), (Rows{1}));
+  EXPECT_EQ(t.match_expression("note : " + ice_cream), (Rows{2}));
+  EXPECT_EQ(t.match_expression(ice_cream + " AND " + secret), (Rows{2}));
+  EXPECT_EQ(t.match_expression(ice_cream + " NOT " + secret), (Rows{1}));
+  EXPECT_EQ(t.match_expression(secret + " OR " + and_or), (Rows{2, 4}));
+  // The quotes inside the text do not end the operand.
+  EXPECT_EQ(t.match_expression(escape_fts_string("ice\" OR \"secret") + " OR " + and_or),
+            (Rows{4}));
+}
+
 }  // namespace
